The semantic version test compares parsed results without first checking that parsing succeeded, so a parser regression there means undefined behaviour instead of a clear failure. Its ordering checks are also decided by the minor number alone, and its 32-bit limit is tried only on the major number. The test should report such regressions reliably for major, minor and patch.

The two ordering expectations dereference the result of `parse_semantic_version` directly. That function returns a `std::optional`, so if it ever refused "0.10.0", the test would read an empty optional, which is undefined behaviour. The comparison might then pass, fail or crash, and none of these would point at the parser. The loop over `cases` does not protect against this, because `EXPECT_EQ` lets the test continue and "0.10.0" is not among the table entries around these lines.

The pairs are also too narrow. "0.25.0" against "0.26.0" and "0.9.9" against "0.10.0" are both decided by the minor number, with major equal on both sides. `SemanticVersion` has a defaulted `operator<=>`, so its order follows the member declaration order. If minor were declared before major, both expectations would still hold. Comparing "0.25.9" with "1.0.0" catches a minor number that is compared before the major one, since 25 against 0 would then decide the wrong way. Comparing "0.25.0" with "0.25.1" catches a patch number that is left out of the comparison. The limit has a similar gap: "4294967295.0.0" and "4294967296.0.0" exercise only the first part. A patch number that wrapped would turn "0.0.4294967296" into 0.0.0 unnoticed, whereas the table should expect `std::nullopt` for it.

I put the ordering pairs in a small table, in the same style as `cases`, and assert that both sides hold a value before dereferencing them. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not name the pair. Comparing the optionals themselves is worse: an empty optional orders below any version, so a refused lower text would pass silently. `ASSERT_TRUE` ends the test at the first unparsed pair, which is acceptable because the message names both texts.

The parser already handles these inputs correctly, so the test should pass with the program as it stands. It reads each part in one loop with the same check against 0xFFFFFFFF, so "0.4294967295.4294967295" is accepted, while one more in either minor or patch is refused. Both existing pairs stay, along with the remark that parts compare as numbers and not as text.

@@ -47,7 +47,10 @@
         {"0.25.0", SemanticVersion{0, 25, 0}},
         {"10.0.1", SemanticVersion{10, 0, 1}},
         {"4294967295.0.0", SemanticVersion{4294967295u, 0, 0}},
+        {"0.4294967295.4294967295", SemanticVersion{0, 4294967295u, 4294967295u}},
         {"4294967296.0.0", std::nullopt},
+        {"0.4294967296.0", std::nullopt},
+        {"0.0.4294967296", std::nullopt},
         {"0.25", std::nullopt},
         {"0.25.0.1", std::nullopt},
         {"0.25.", std::nullopt},
@@ -58,9 +61,23 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.want) << c.text;
-    EXPECT_LT(*parse_semantic_version("0.25.0"), *parse_semantic_version("0.26.0"));
-    // Parts compare as numbers, so 9 is below 10; compared as text, 0.10.0 would come first.
-    EXPECT_LT(*parse_semantic_version("0.9.9"), *parse_semantic_version("0.10.0"));
+    struct Order {
+        std::string_view lower, higher;
+    };
+    const std::vector<Order> orders = {
+        {"0.25.0", "0.25.1"},
+        {"0.25.0", "0.26.0"},
+        {"0.25.9", "1.0.0"},
+        // Parts compare as numbers, so 9 is below 10; compared as text, 0.10.0 would come first.
+        {"0.9.9", "0.10.0"},
+    };
+    for (const Order& o : orders) {
+        const auto lower = parse_semantic_version(o.lower);
+        const auto higher = parse_semantic_version(o.higher);
+        // Comparing the optionals themselves would let an empty one pass as the lower version.
+        ASSERT_TRUE(lower && higher) << o.lower << " < " << o.higher;
+        EXPECT_LT(*lower, *higher) << o.lower << " < " << o.higher;
+    }
 }
 
 TEST(Context, UpdaterSettings) {
